When the path given to --object names no object in the scene, the tool only repeats that path. The refusal should also say which objects exist at the point where the path stops matching, so that a misspelt name can be corrected without opening the scene file.

When `world.FindObject(o.object)` returns null, `RunSceneTool` writes the scene file and the requested path to `err` and returns 2. The message does not say which part of the path is wrong. Yet the scene is already loaded at this point, so the tool has the names the user needs and could print them.

I shorten the path one segment at a time from its end until `FindObject` returns an object, then list the names of that object's direct children. If no shorter path matches either, the mistake is in the root name, so I list the names from `RootObjects()` instead. Guessing the closest spelling would need a similarity rule and could suggest the wrong object. Listing every path in the scene would bury the useful names. One level is enough, because it holds the candidates for the first segment that fails.

Suppose the scene has a root `Level` with a child `Steps`, whose children are `Boxes` and `Door`. For `Level/Steps/Boxs`, the present code prints only the line ending in `no object at 'Level/Steps/Boxs'`. The new code prints that line and then `delivery-scene-tool: objects under 'Level/Steps': 'Boxes', 'Door'`. For `Lvel/Steps`, shortening gives `Lvel`, which does not exist either, so the second line reads `root objects: 'Level'`. If the nearest object has no children, or the scene has no root objects, the list reads `none`.

The first line keeps its exact text and the return value stays 2, so a script that searches for that message still finds it. One that compares the whole of `err` would notice the second line. If several objects share the same path, the list covers only the one `FindObject` returns, which I accept for a hint. A test should pin down a wrong last segment, a wrong root name and a nearest object without children, and check that the existing line is still there in each case.

@@ -74,6 +74,28 @@
     // Without --output the scene is written over its source.
     if (o.output.empty()) o.output = o.sceneFile;
     return o;
+}
+
+// For a path that names no object: what there is under the longest leading part of it that does
+// name one, or the root objects when no part does.
+std::string DescribeNearest(const engine::World& world, std::string path) {
+    engine::GameObject* nearest = nullptr;
+    while (!nearest) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+        nearest = world.FindObject(path);
+    }
+    std::string names;
+    auto add = [&names](const engine::GameObject& object) {
+        names += (names.empty() ? "'" : ", '") + object.name + "'";
+    };
+    if (nearest) {
+        for (engine::Transform* child : nearest->GetTransform().Children()) add(child->GetGameObject());
+    } else {
+        for (engine::GameObject* root : world.RootObjects()) add(*root);
+    }
+    return (nearest ? "objects under '" + path + "': " : "root objects: ") + (names.empty() ? "none" : names);
 }
 
 // "Create Vehicle Spawn Points": checks what the command relies on, so that a bad scene is
@@ -138,6 +160,7 @@
     engine::GameObject* target = world.FindObject(o.object);
     if (!target) {
         err << "delivery-scene-tool: " << o.sceneFile << ": no object at '" << o.object << "'\n";
+        err << "delivery-scene-tool: " << DescribeNearest(world, o.object) << "\n";
         return 2;
     }
     std::string report;
